The dialog text test's check that each glyph is on the drawn picture also accepts white pixels just past the glyph's right edge. A glyph that was never drawn can therefore pass on its right neighbour's pixels. Only pixels within the glyph's own width should count, so that a missing character is caught.

For each non-blank glyph that the font knows, the test counts near-white pixels in a rectangle of the read-back picture and expects at least one. The columns run from `static_cast<int>(q.left)` to `static_cast<int>(q.left + g->width)`, and the loop uses `<=`. When the left edge and the width are whole numbers, the scan is one column wider than the glyph. `ZFontGlyph` keeps the space before and after a glyph separately from its width, so where that space is zero the extra column is the first column of the next glyph. A single white pixel there satisfies `EXPECT_GT(lit, 0)`, even if the glyph being checked left nothing on the picture.

Take a glyph at left 40 with width 8. The present loop reads columns 40 to 48, which is nine columns, and column 48 lies past the right edge. With the right edge exclusive, it reads 40 to 47. The error weighs most on narrow characters: a glyph of width 1 at left 40 is judged on columns 40 and 41 today, so half of the evidence is not its own. Afterwards only column 40 counts.

Simply turning `<=` into `<` on the truncated values would be wrong for fractional positions. At left 40.5 and width 8 the right edge is 48.5, and the glyph still covers part of column 48, which truncation would drop. I therefore compare the column with the untruncated right edge, so this case keeps columns 40 to 48 as today. The column rule deserves a name and a comment, so I move the counting into a small helper beside the test, which also makes the nested loop easier to read.

The rows, the colour tolerance of 24 and the picture bounds stay as they are, and so does the failure message. The check becomes stricter only when the right edge falls on a whole column. A correctly drawn glyph should still pass, because its white pixels probably lie inside its own black box; this assumes that the dialog text is drawn at scale 1, which the present check assumes too.

@@ -153,6 +153,22 @@
     }
     glyphs = inside;
     return out;
+}
+
+// How many white pixels the picture has where the glyph stands: the columns
+// from its left edge up to its right edge, which is not included when it
+// falls on a whole column (the next glyph may begin there).
+int WhitePixels(const game_run::Picture& picture, const Quad& q, const ZFontGlyph& g, i32 lineHeight)
+{
+    const int top = static_cast<int>(q.top);
+    const f32 right = q.left + g.width;
+    int lit = 0;
+    for (int y = top; y < top + lineHeight; ++y)
+        for (int x = static_cast<int>(q.left); static_cast<f32>(x) < right; ++x)
+            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
+                game_run::Near(picture.At(x, y), 0xFCFCFCu, 24))
+                ++lit;
+    return lit;
 }
 
 void EveryTextIsShownWhole()
@@ -220,12 +236,7 @@
                     const ZFontGlyph* g = font->FindGlyph(q.code);
                     if (q.code == ' ' || !g || picture.pixels.empty())
                         continue;
-                    int lit = 0;
-                    for (int y = static_cast<int>(q.top); y < static_cast<int>(q.top) + font->GetLineHeight(); ++y)
-                        for (int x = static_cast<int>(q.left); x <= static_cast<int>(q.left + g->width); ++x)
-                            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-                                game_run::Near(picture.At(x, y), 0xFCFCFCu, 24))
-                                ++lit;
+                    const int lit = WhitePixels(picture, q, *g, font->GetLineHeight());
                     std::string c;
                     shown_text::AppendUTF8(c, q.code);
                     EXPECT_GT(lit, 0) << where << ": \"" << c << "\" at " << q.left << "," << q.top
